JitterBuffer does several of its jobs in more than one way. put() sets up the starting reference separately for a first block and for a sender that started over. After making room in a full buffer, it searches again for the slot it has just freed. next() copies the block to play on two separate paths, and reset() does its own accounting of held blocks. Please simplify this so that each of these steps is written once. The order of playback, the results of put() and next(), and the late, duplicate and concealed counts must stay as they are.

The code works as it stands, so what I am after is fewer paths to keep in agreement. put() and next() are small state machines over playing_, next_, reference_ and held_, and several transitions are spelled out twice. Anyone who changes one copy has to know about the other. I want each transition in one place, with every result unchanged.

The clearest case is the start of a stream. When hasReference_ is false, put() stores the sequence in reference_ and sets hasReference_. When the distance reaches kJump in either direction, it calls reset(), repeats those same two assignments, and then overwrites seq by hand. The comment there has to explain that this value equals what unwrap() would return against the new reference. A comment that justifies a shortcut suggests the normal path could simply be used.

reset() already clears hasReference_, which is exactly the state put() handles for a first block. So I can test the distance first, only when a reference exists, and let a jump do nothing but call reset(). The block that sets the reference then serves both cases, and unwrap() runs once more to give the final sequence. This also lets seq become const, because nothing has to correct it later.

Take a buffer that is playing with next_ at 12 when sequence 500 arrives. Today seq is 500 and ahead is 488, which is past the kJump of 50 in the header, so reset() runs, reference_ becomes 500 and seq is assigned 500 again. In the new form ahead is also 488 and reset() clears playing_ and hasReference_. The shared block then sets reference_ to 500, and unwrap() gives 500 against it.

The order matters for the late check. Today it is an else branch of the jump test, so a block that restarts the stream can never count as late. If next_ is 500 and sequence 12 arrives, ahead is -488 and the buffer starts over. In the new form the late check stands alone, but it requires playing_, which reset() has just set to false. The block is therefore stored, as it is now, and late_ does not move.

For a first block the distance test used to run against a reference just set to the same sequence, so ahead was 0 and the jump branch was never taken. Skipping the test when hasReference_ is false gives the same result. In the ordinary case unwrap() is called twice with no state change in between, so both calls agree. The extra call is a little integer arithmetic, which I accept in exchange for a single path.

The second repetition is the search for a slot. When held_ equals kSlots, put() finds the lowest block, drops it, and then walks slots_ to find an unused slot, although the only one it can find is the one it has just dropped. I would rather look for a free slot first. If there is none, the buffer is full, the existing eviction runs, and the dropped slot is taken directly. The store becomes four plain statements on one slot instead of a loop with a break.

With the eight slots of the header holding sequences 20 to 27 and next_ at 20, a block numbered 28 evicts 20 and moves next_ to 21. Today the loop then rediscovers the slot that held 20. In the new form that slot is already in hand, and 28 goes into it. If the new block is older than every held one, the early return still happens before anything is dropped.

find() has the same shape as the search for a free slot: the first slot that satisfies a condition. I put that shape into a small file-local helper built on std::find_if, and both places use it. Slot is private to the class, so an ordinary free function could not name it in its signature. A template that deduces the array type can work with it, and the header needs no new declaration. A private member function would be the other natural choice, but it would change the header for very little gain.

In next(), a found block is copied to out and to last_, while a repeated block is copied from last_ to out. If a found block goes into last_ first, both outcomes end with the same copy from last_. The advance of next_ is likewise shared by the found and the concealed outcome, so it can stand once, after the decision whether to wait. Past that decision, only the silent gap returns before the copy, which means that out stays untouched for Silence, as it does now.

The check for an empty buffer can move ahead of the lookup, because find() cannot return a slot when held_ is 0. The other wait condition then needs the result of the lookup: it applies only when the block is missing, the output is not starving and fewer than kPrefill blocks are held. A block that is present must still play even when it is the only one held, so the missing-block test belongs in that condition.

Suppose 11 was the last block played, next_ is 12, and only 14 is held. Without starving, both forms return Wait, since kPrefill is 2. With starving, the first call returns Repeat with block 11, the second returns Silence, and the third returns Block with 14. concealed_ rises by 2 in both forms, and repeats_ is back at 0 after the real block. The increment of repeats_ stays on the left of the condition, so it still happens on every gap, whatever hasLast_ says.

reset() clears the used flags and sets held_ to 0 itself. The eviction path relies on drop() to free a slot and presumably to lower held_ with it, since the store that follows counts up again. I let reset() call drop() for each used slot, so that freeing a slot has one implementation. The comment about hasReference_ also needs mending, because the sequence taken as the new reference can now belong to the very put() that called reset().

The callers need no change: the sound recording form passes sequence and gsm to put() and its starving flag to next(), and the signatures stay the same. Tests should pin down a jump forwards and a jump backwards during playback, each leaving held() at 1, playing() false and late() unchanged. They should also cover eviction from a full buffer, and the sequence of Repeat, Silence and Block across a gap of two. I leave the choice between next_ and reference_ in the distance test alone, because sharing it cleanly would probably need a new member.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/JitterBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first slot that matches, or null. A template because Slot is private to the class.
+template <typename Slots, typename Match>
+auto firstSlot(Slots& slots, Match match) -> decltype(slots.data())
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), match);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 int64_t JitterBuffer::unwrap(quint16 sequence) const
 {
@@ -13,10 +26,9 @@
 
 JitterBuffer::Slot* JitterBuffer::find(int64_t sequence)
 {
-    for (Slot& s : slots_)
-        if (s.used && s.sequence == sequence)
-            return &s;
-    return nullptr;
+    return firstSlot(slots_, [sequence](const Slot& s) {
+        return s.used && s.sequence == sequence;
+    });
 }
 
 JitterBuffer::Slot* JitterBuffer::lowest()
@@ -36,21 +48,20 @@
 
 bool JitterBuffer::put(quint16 sequence, const char* block)
 {
-    if (!hasReference_) {
+    if (hasReference_) {
+        // Distance is measured from the next block to play while playing, otherwise from the last
+        // stored block.
+        const int64_t ahead = unwrap(sequence) - (playing_ ? next_ : reference_);
+        if (ahead >= kJump || ahead <= -kJump) // the sender started over
+            reset();
+    }
+    if (!hasReference_) { // a new stream starts at this block
         reference_ = sequence;
         hasReference_ = true;
     }
-    int64_t seq = unwrap(sequence);
-    // Distance is measured from the next block to play while playing, otherwise from the last
-    // stored block.
-    const int64_t ahead = seq - (playing_ ? next_ : reference_);
-    if (ahead >= kJump || ahead <= -kJump) { // the sender started over
-        reset();
-        reference_ = sequence;
-        hasReference_ = true;
-        // Equals unwrap's result against the new reference, which is the raw sequence itself.
-        seq = sequence;
-    } else if (playing_ && seq < next_) {
+    // Against a new reference this is the raw sequence itself.
+    const int64_t seq = unwrap(sequence);
+    if (playing_ && seq < next_) {
         ++late_;
         return false;
     }
@@ -58,7 +69,8 @@
         ++duplicates_;
         return false;
     }
-    if (held_ == kSlots) {
+    Slot* slot = firstSlot(slots_, [](const Slot& s) { return !s.used; });
+    if (!slot) { // all kSlots are held
         // The output falls behind the sender: the oldest block goes.
         Slot* low = lowest();
         // When the new block is older than every held one, the new block is the one that goes.
@@ -70,16 +82,12 @@
         if (playing_ && low->sequence >= next_)
             next_ = low->sequence + 1;
         drop(*low);
+        slot = low;
     }
-    for (Slot& s : slots_) {
-        if (!s.used) {
-            s.used = true;
-            s.sequence = seq;
-            std::memcpy(s.data.data(), block, kBlockBytes);
-            ++held_;
-            break;
-        }
-    }
+    slot->used = true;
+    slot->sequence = seq;
+    std::memcpy(slot->data.data(), block, kBlockBytes);
+    ++held_;
     // Before playing, the reference follows the last stored block.
     if (!playing_)
         reference_ = seq;
@@ -95,43 +103,42 @@
         // Play begins at the lowest held sequence once kPrefill blocks are held.
         next_ = lowest()->sequence;
     }
-    if (Slot* s = find(next_)) {
-        std::memcpy(out, s->data.data(), kBlockBytes);
-        last_ = s->data;
-        hasLast_ = true;
-        drop(*s);
-        ++next_;
-        repeats_ = 0;
-        return Next::Block;
-    }
     if (held_ == 0) { // ran dry: fill up again before playing on
         playing_ = false;
         // The reference becomes the position reached, so later blocks unwrap near it.
         reference_ = next_;
         return Next::Wait;
     }
-    if (!starving && held_ < kPrefill)
+    Slot* s = find(next_);
+    if (!s && !starving && held_ < kPrefill)
         return Next::Wait; // the missing block may still come
     ++next_;
-    ++concealed_;
-    // Only the first gap in a row repeats the last played block; further gaps give silence until a
-    // real block clears repeats_.
-    if (repeats_++ == 0 && hasLast_) {
-        std::memcpy(out, last_.data(), kBlockBytes);
-        return Next::Repeat;
+    if (s) {
+        last_ = s->data;
+        hasLast_ = true;
+        drop(*s);
+        repeats_ = 0;
+    } else {
+        ++concealed_;
+        // Only the first gap in a row repeats the last played block; further gaps give silence
+        // until a real block clears repeats_.
+        if (repeats_++ > 0 || !hasLast_)
+            return Next::Silence;
     }
-    return Next::Silence;
+    // last_ holds the block to play: the one just taken, or the one before the gap.
+    std::memcpy(out, last_.data(), kBlockBytes);
+    return s ? Next::Block : Next::Repeat;
 }
 
 void JitterBuffer::reset()
 {
     for (Slot& s : slots_)
-        s.used = false;
-    held_ = 0;
+        if (s.used)
+            drop(s);
     playing_ = false;
     hasLast_ = false;
-    // The next put takes its sequence as the new reference; the late, duplicate and concealed
-    // counts survive a reset.
+    // The put that called this, or else the next one, takes its sequence as the new reference;
+    // the late, duplicate and concealed counts survive a reset.
     hasReference_ = false;
     repeats_ = 0;
 }
